The Panels frame code spells the same steps out several times. The handlers of the two fan count boxes have identical bodies. Clearing "Unlock" and then laying the panels out is written four times, and two handlers clamp a count box and then parse its text again to get the count. The release of a dragged divider end carries raw array copying and size arithmetic inside the mouse-up switch. State each of these rules once, so that a later change cannot miss a place. Handler names, results, the order of layout runs and the final state of "Unlock" must stay as they are.

I start with the count boxes. Text15_Change and bandCount_Change both call clampCountBox and then immediately apply layoutCount to the same box's text. The second step is not optional: the clamp may have rewritten the text, so the count has to come from the box after the clamp and not from anything read earlier. Today that ordering is a convention each handler follows by hand, although clampCountBox is the place that knows when the text has settled.

The two fan handlers are a plainer case. Text21_Change and Text22_Change clamp their box, set Check[2] to 0 and call LayoutCrosscutSeams, and the only difference between them is the index of the text box. The comment above the first one speaks for both fans, which suggests that they are meant to be one rule. If someone adjusts what a new fan count does, nothing forces the second body to follow.

The pair of clearing "Unlock" and then laying out also appears in Check1_Click and in the divider branch of Picture1_MouseUp, so it stands in four places. It looks trivial, but it has a subtlety: setting a check box from code runs its click handler when the value really changes, and for "Unlock" that handler runs a layout of its own. The explicit call afterwards is therefore a second run when the box was ticked and the only run when it was already clear. That deserves one comment in one place.

The divider branch is the hardest to read. It declares two full copies of the radial end arrays, copies every section, runs the layout, computes the byte size of two fan sections, and then copies back from section 2 onward with a subtracted size. The intent is one sentence: the fans are laid out anew and the bands keep their ends. The reader has to recover that from pointer and size arithmetic in the middle of a mouse switch.

My approach is a small set of helpers in the unnamed namespace at the top. clampCountBox returns the count its box holds at the end. layoutUnlocked clears "Unlock" and lays the panels out. fanCountChange is the body of both fan handlers. BandEnds holds the bands' ends while a layout runs, and layoutAboutDivider is the whole divider release. fanCountChange builds on the first two, and layoutAboutDivider on layoutUnlocked and BandEnds, so each rule has a single home.

I consider making these private members of Form1, which would read a little more naturally at the call sites. That would mean touching the class declaration for helpers that only this code needs. The members they use, namely Check, layout and LayoutCrosscutSeams, are public, so free functions that take a Form1 reference are enough. The handler names stay exactly as they are, because the window wires its controls to Text21_Change, Text22_Change and the others by name.

Merging the two fan handlers into one function with an index parameter, in the manner of bandCount_Change, is also possible. It would change what the wiring calls, though, and I gain nothing from it that a shared body does not already give. For the same reason I leave the switch statements over mouseBranch alone. They name each MouseBranch value, which lets a compiler warn if a new one appears, and folding them into conditionals would lose that.

For BandEnds I store only the sections from 2 upward instead of copying the fans as well and skipping them on the way back. With kFirst at 2 and kBands as PanelLayout::kSections minus kFirst, the size of each member array is exactly the number of bytes to move in either direction. The subtraction of the fan bytes disappears. The present code saves sections 0 and 1 but does not use those saved values, so leaving them out has no effect on the result.

Take "-40" typed into the panel count box. Under the present lines the clamp sees -40 and writes "40", which runs the handler again, and that nested run rewrites the box to "33". When the outer run resumes, the text is "33" and layoutCount gives 33. Under the new lines the nesting is the same, and the return statement reads the box after both rewrite checks, so n is again 33. For "7.5" neither rewrite applies, and both forms give 8, because layoutCount rounds a half to the even neighbour.

Now take a divider release while RadialUpperEnd[2][1] holds a dragged value of 40. Today the array is copied, "Unlock" is cleared, the layout runs and probably replaces 40 with an even default, and the copy back restores 40 before "Unlock" is set to 1. In the new form BandEnds is constructed before layoutUnlocked runs, and putBack is called before the final setValue(1). The order is the same, so element [2][1] is again 40. The fans keep what the fresh layout gave them.

That order is the part that could go wrong unnoticed. If the ends were saved after "Unlock" is cleared, the click handler's layout would already have overwritten them. If they were put back after "Unlock" is ticked again, the layout that the tick triggers would draw the defaults while the arrays held the dragged values. Keeping the four steps in one short function makes the sequence visible, and the comment above it carries the explanation that now sits inside the switch.

Since nothing observable should change, a test should pin the present behaviour. After a divider drag and release, the ends in section 2 equal those before the press, and Check[2] reads 1. A new count in either fan box leaves Check[2] at 0, whether it was ticked before or not. "-40" in Text[15] ends as "33" with layout.PanelCount at 33, and "-7" in a band's box ends as "7" with that band's RadialCount at 7. Such checks pass before and after, which is what a restructuring like this needs.

@@ -20,11 +20,56 @@
 // The two steps every count box takes before its handler goes on: a negative
 // count turns positive, then a count above 33 becomes "33". Each rewrite runs
 // the box's handler again at once; this run then goes on with the rewritten
-// box.
-void clampCountBox(TextBox* box) {
+// box and returns the count it holds.
+int clampCountBox(TextBox* box) {
   const double v = parseLenient(box->text());
   if (v < 0) box->setText(plainNumber(std::fabs(v)));
   if (parseLenient(box->text()) > PanelLayout::kMaxPanels) box->setText("33");
+  return layoutCount(box->text());
+}
+
+// Lays the panels out with "Unlock" clear, so that a radial layout gives the
+// radial seams their default ends. Clearing a ticked "Unlock" already runs a
+// layout through its click handler; the call here serves one that was clear.
+void layoutUnlocked(Form1& form) {
+  form.Check[2]->setValue(0);
+  form.LayoutCrosscutSeams();
+}
+
+// What a new count in either fan's box does.
+void fanCountChange(Form1& form, TextBox* box) {
+  clampCountBox(box);
+  layoutUnlocked(form);
+}
+
+// The radial ends of the bands (the sections after the two fans), set aside
+// while a layout run gives the radial seams their default ends.
+class BandEnds {
+ public:
+  explicit BandEnds(const PanelLayout& L) {
+    std::memcpy(upper_, &L.RadialUpperEnd[kFirst], sizeof upper_);
+    std::memcpy(lower_, &L.RadialLowerEnd[kFirst], sizeof lower_);
+  }
+  void putBack(PanelLayout& L) const {
+    std::memcpy(&L.RadialUpperEnd[kFirst], upper_, sizeof upper_);
+    std::memcpy(&L.RadialLowerEnd[kFirst], lower_, sizeof lower_);
+  }
+
+ private:
+  static constexpr int kFirst = 2;  // sections 0 and 1 are the fans
+  static constexpr int kBands = PanelLayout::kSections - kFirst;
+  int upper_[kBands][PanelLayout::kRadialSeams];
+  int lower_[kBands][PanelLayout::kRadialSeams];
+};
+
+// The release of a divider end: the fans are laid out anew about the moved
+// divider with "Unlock" clear, then locked again; the bands keep the ends
+// they had.
+void layoutAboutDivider(Form1& form) {
+  const BandEnds bands(form.layout);
+  layoutUnlocked(form);
+  bands.putBack(form.layout);
+  form.Check[2]->setValue(1);
 }
 
 // The mouse position as the handles take it: single precision, like the
@@ -78,8 +123,7 @@
 // ---- Count boxes and options ---------------------------------------------------
 
 void Form1::Text15_Change() {
-  clampCountBox(Text[15]);
-  const int n = layoutCount(Text[15]->text());
+  const int n = clampCountBox(Text[15]);
   layout.PanelCount = n;
   defaultSeamEnds(m, layout, n, Check[1]->value() == 0);
   LayoutCrosscutSeams();
@@ -87,24 +131,14 @@
 
 // The fans' counts are read by every radial layout run; a new count brings
 // back the default ends of both fans.
-void Form1::Text21_Change() {
-  clampCountBox(Text[21]);
-  Check[2]->setValue(0);
-  LayoutCrosscutSeams();
-}
-
-void Form1::Text22_Change() {
-  clampCountBox(Text[22]);
-  Check[2]->setValue(0);
-  LayoutCrosscutSeams();
-}
+void Form1::Text21_Change() { fanCountChange(*this, Text[21]); }
+
+void Form1::Text22_Change() { fanCountChange(*this, Text[22]); }
 
 // A band's new count gives it even ends at once, "Unlock" or not.
 void Form1::bandCount_Change(int band) {
   if (band < 2 || band > 6) return;
-  TextBox* box = Text[21 + band];
-  clampCountBox(box);
-  const int n = layoutCount(box->text());
+  const int n = clampCountBox(Text[21 + band]);
   layout.RadialCount[band] = n;
   bandEvenEnds(layout, band, n);
   LayoutCrosscutSeams();
@@ -113,8 +147,7 @@
 // "Radials": ticked, the seams go back to even ends as band boundaries.
 void Form1::Check1_Click() {
   if (Check[1]->value() == 1) Text15_Change();
-  Check[2]->setValue(0);
-  LayoutCrosscutSeams();
+  layoutUnlocked(*this);
 }
 
 // "Unlock": ticked, the radial layout keeps the stored radial ends.
@@ -170,18 +203,7 @@
   switch (mouseBranch(Option[3]->value(), button)) {
     case MouseBranch::Handle:
       if (holdsDivider(layout)) {
-        // The fans are laid out anew about the moved divider with "Unlock"
-        // clear, then locked again; the bands keep the ends they had.
-        int upper[PanelLayout::kSections][PanelLayout::kRadialSeams];
-        int lower[PanelLayout::kSections][PanelLayout::kRadialSeams];
-        std::memcpy(upper, layout.RadialUpperEnd, sizeof upper);
-        std::memcpy(lower, layout.RadialLowerEnd, sizeof lower);
-        Check[2]->setValue(0);
-        LayoutCrosscutSeams();
-        const std::size_t fans = 2 * sizeof upper[0];  // sections 0 and 1 stay as laid out
-        std::memcpy(&layout.RadialUpperEnd[2][0], &upper[2][0], sizeof upper - fans);
-        std::memcpy(&layout.RadialLowerEnd[2][0], &lower[2][0], sizeof lower - fans);
-        Check[2]->setValue(1);
+        layoutAboutDivider(*this);
       } else {
         LayoutCrosscutSeams();
       }
